The fake window layer in the log tests throws away part of what it is given. It ignores a notice's layout, a box's owner window, and the request to show or hide the log window, and it refuses every replacement of a notice's text. A fault in passing these on would go unnoticed. The fake should keep these values and replace the text of a showing notice. Tests should check that layouts, box kinds and owners arrive, that a showing notice takes its new text, and that a hidden log window keeps receiving lines and returns with its content.

CFakePresenter stands in for the real window layer, so a test can only check what the fake keeps. At present it keeps the text of a notice, the text and kind of a box, and the lines of the log window. The second parameter of ShowNotice has no name, and neither does the WindowHandle of ShowBox or the bool of ShowLogWindow. These three values are lost as soon as the call arrives. ReplaceNoticeText ignores both of its texts and returns false every time.

These values matter to the user. The layout is an ENoticeLayout, and kNoticeHoldsMainWindow means that the main window takes no input until the notice is closed. If CUserMessage or CLogUI dropped the layout on the way, such a notice would no longer hold the main window, and a test using this fake could not tell. An owner lost on the way would put a box over the main window instead of the window that asked.

Take PostNotice with the text "flagged" and the layout kNoticeFlagged, which is 1. With the present ShowNotice, the list notices gains "flagged" and the 1 disappears. With the new one, noticeLayouts also gains the 1. After a plain notice, a flagged one and a holding one, that list should be 0, 1, 2. The first of these notices is posted without a layout argument, so the default of PostNotice is checked as well.

I keep the layouts in a list of their own beside notices and do not turn notices into a list of structs. Existing checks compare the elements of notices directly with a CStr, and a struct would force those checks to change for no gain. Both lists are filled in the same call, so equal positions belong to the same notice. SBox is already a struct, so the owner simply becomes its third member. Code that reads text and kind is not affected, and the one push_back in ShowBox supplies the new value.

For the owner, the test needs a WindowHandle that is not null, but QWidget is only declared here and no window exists. The headless code treats the handle as opaque and only passes it on, so the address of a local int can stand for a window as long as nobody dereferences it. The fake only stores it and the test only compares it. One box without an owner follows the four that have one. It pins down that nullptr arrives as nullptr, and it would also expose an owner carried over from the box before.

The same run of boxes lets me check the kinds of the three questions together with the error. The presenter chooses its buttons by kind, so confusing YesNoCancel with OkCancel would show the user the wrong choices. The table in the test lists Error, YesNo, YesNoCancel and OkCancel in the order in which the boxes are raised. The size is asserted before any element is read, so a missing box fails cleanly instead of reading past the end of the list.

ReplaceNoticeText needs behaviour, not just a record, because its result is part of its contract: true when a showing notice took the new text, false when none shows the old one. The fake already has showingNotices for IsNoticeShowing, so replacing the first match there keeps the two functions consistent. Suppose the list holds "copying" and "busy", and "busy" is to become "ready". The present fake returns false and leaves the list alone. The new one returns true and leaves "copying" and "ready". A second request for "busy" then returns false. The comment on showingNotices has to mention that a replacement may change a text in it, though still only the tests add entries.

That test calls ReplaceNoticeText on the object that GetWindow returns, because CUserMessage declares no function for it. It ends by removing the presenter and asking again, which must give false, since no notice can be showing without a window layer. I expect CLogUI to guard against the missing presenter, because its header says that nothing is shown in that case. I do not check whether a replacement writes a line to the log, because the interface makes no promise about it.

For the log window, the fake only needs the last state it was told, so a bool is enough. WindowKeepsTheLast100Lines already creates the window with 100 lines and passes it one more, so hiding it fits there. A line logged while the window is hidden must still arrive, because the window is created once and fed line by line afterwards. If feeding stopped, the line would be missing when the window came back.

Showing the window again should not create it again. CreateLogWindow in the fake replaces windowLines with the lines it receives, so a second creation would shrink the list to the 100 recent lines. Expecting 102 lines, the first 100 plus "after" and "hidden", therefore catches both a second creation and a lost line. A separate counter of creations would tell nothing more, so I leave it out.

@@ -39,15 +39,21 @@
     struct SBox {
         CStr text;
         EMessageKind kind;
+        WindowHandle owner;
     };
     // Returned from each ShowBox call as the user's choice until a test changes it.
     int answer = kAnswerYes;
-    // Filled by the tests alone. ShowNotice records into the separate list of notices, so showing
-    // a notice does not make IsNoticeShowing report it.
+    // Filled by the tests alone; ReplaceNoticeText only changes a text already in it. ShowNotice
+    // records into the separate list of notices, so showing a notice does not make
+    // IsNoticeShowing report it.
     std::vector<CStr> showingNotices;
     std::vector<CStr> notices;
+    // The layout of each entry of notices, at the same position.
+    std::vector<int> noticeLayouts;
     std::vector<SBox> boxes;
     std::vector<CStr> windowLines;
+    // What the last ShowLogWindow call asked for.
+    bool windowShown = false;
     // Runs inside ShowBox, before the answer is returned, and so stands for messages raised while
     // a box is on the screen.
     std::function<void()> whileBoxOpen;
@@ -60,12 +66,24 @@
                 return true;
         return false;
     }
-    void ShowNotice(const CStr& text, int) override { notices.push_back(text); }
-    bool ReplaceNoticeText(const CStr&, const CStr&) override { return false; }
-    int ShowBox(const CStr& text, EMessageKind kind, WindowHandle) override
+    void ShowNotice(const CStr& text, int layout) override
+    {
+        notices.push_back(text);
+        noticeLayouts.push_back(layout);
+    }
+    bool ReplaceNoticeText(const CStr& oldText, const CStr& newText) override
+    {
+        for (CStr& n : showingNotices)
+            if (n == oldText) {
+                n = newText;
+                return true;
+            }
+        return false;
+    }
+    int ShowBox(const CStr& text, EMessageKind kind, WindowHandle owner) override
     {
         // Recorded before the hook runs, so the list keeps the order in which boxes were opened.
-        boxes.push_back({text, kind});
+        boxes.push_back({text, kind, owner});
         if (whileBoxOpen) {
             auto nested = std::move(whileBoxOpen);
             nested();
@@ -75,7 +93,7 @@
     // Takes the lines handed over at creation as the whole content; AddLogLine then appends, so
     // windowLines mirrors what the window would hold.
     void CreateLogWindow(const std::vector<CStr>& recent) override { windowLines = recent; }
-    void ShowLogWindow(bool) override {}
+    void ShowLogWindow(bool show) override { windowShown = show; }
     void AddLogLine(const CStr& line) override { windowLines.push_back(line); }
 };
 
@@ -293,6 +311,46 @@
     ASSERT_EQ(m_presenter.notices.size(), 1u);
     EXPECT_EQ(m_presenter.notices[0], u"other"_s);
 
+}
+
+TEST_F(CLoggerTest, LayoutsKindsAndOwnersReachThePresenter)
+{
+    ASSERT_TRUE(Open());
+    CUserMessage::PostNotice(u"plain"_s);
+    CUserMessage::PostNotice(u"flagged"_s, kNoticeFlagged);
+    CUserMessage::PostNoticeOnce(u"holding"_s, kNoticeHoldsMainWindow);
+    EXPECT_EQ(m_presenter.noticeLayouts, (std::vector<int>{kNoticePlain, kNoticeFlagged, kNoticeHoldsMainWindow}));
+
+    // The handle is only passed on, so the address of any object can stand for a window.
+    int object = 0;
+    const WindowHandle owner = reinterpret_cast<WindowHandle>(&object);
+    CUserMessage q;
+    CUserMessage::ShowError(u"error"_s, owner);
+    q.AskYesNo(u"yes or no?"_s, owner);
+    q.AskYesNoCancel(u"yes, no or cancel?"_s, owner);
+    q.AskOkCancel(u"ok or cancel?"_s, owner);
+    CUserMessage::ShowError(u"without owner"_s);
+    const EMessageKind kinds[] = {EMessageKind::Error, EMessageKind::YesNo, EMessageKind::YesNoCancel,
+                                  EMessageKind::OkCancel};
+    ASSERT_EQ(m_presenter.boxes.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(m_presenter.boxes[i].kind, kinds[i]) << i;
+        EXPECT_EQ(m_presenter.boxes[i].owner, owner) << i;
+    }
+    EXPECT_EQ(m_presenter.boxes[4].owner, nullptr);
+}
+
+TEST_F(CLoggerTest, AShowingNoticeTakesItsNewText)
+{
+    ASSERT_TRUE(Open());
+    CLogUIInterface* window = CLogger::Instance().GetWindow();
+    ASSERT_NE(window, nullptr);
+    m_presenter.showingNotices = {u"copying"_s, u"busy"_s};
+    EXPECT_TRUE(window->ReplaceNoticeText(u"busy"_s, u"ready"_s));
+    EXPECT_EQ(m_presenter.showingNotices, (std::vector<CStr>{u"copying"_s, u"ready"_s}));
+    EXPECT_FALSE(window->ReplaceNoticeText(u"busy"_s, u"late"_s)); // no longer showing
+    SetLogUIPresenter(nullptr);
+    EXPECT_FALSE(window->ReplaceNoticeText(u"ready"_s, u"late"_s));
 }
 
 TEST_F(CLoggerTest, ErrorNumbersAndSocketErrors)
@@ -524,6 +582,17 @@
     // Once the window exists, each new line is passed to it as it is logged.
     CUserMessage::LogText(u"after"_s);
     EXPECT_EQ(m_presenter.windowLines.back(), u"03/07/26 14:05:09  after"_s);
+    EXPECT_TRUE(m_presenter.windowShown);
+
+    // A hidden window is still fed. Showing it again does not create it anew, which would leave
+    // only the 100 recent lines in it.
+    CUserMessage::ShowLogWindow(false);
+    EXPECT_FALSE(m_presenter.windowShown);
+    CUserMessage::LogText(u"hidden"_s);
+    CUserMessage::ShowLogWindow(true);
+    EXPECT_TRUE(m_presenter.windowShown);
+    ASSERT_EQ(m_presenter.windowLines.size(), 102u);
+    EXPECT_EQ(m_presenter.windowLines.back(), u"03/07/26 14:05:09  hidden"_s);
 }
 
 TEST_F(CLoggerTest, WithoutAPresenterNothingIsShownAndQuestionsAreDeclined)
